When a DBMemo refuses a key press or shortens a paste because its field is full, it only beeps. Please leave a diagnostic message naming the field, its limit and the room left, so that missing text can be explained afterwards. Auto-repeats of a held key need no message, and typed or pasted text must stay out of it.

Both places where DBMemo turns text away end in `QApplication::beep()` and nothing else. In `keyPressEvent` the key is accepted and dropped when `Room()` is below 2 for a line break or below 1 for a character. In `insertFromMimeData` the text is cut to the longest beginning that fits. The beep does not say which field was full or by how much, and a user who misses it finds a shortened text with no trace of the cause. The paste matters most, because a large part of the clipboard can be lost at once.

I use `qInfo`, since Qt is already the toolkit here and its message handler lets the application route the output. A warning would be too strong, because a full field is a normal limit and Qt can be set to abort on warnings. The field name is held in ANSI, so it goes through `AnsiToQString` before printing. I report counts only, because a memo may hold private text.

Take a paste of "ab\ncd" with room for 4. The loop spends 1 + 1 + 2 and stops before "c". Today that gives a beep and three inserted characters; now it also reports 4 of 6 characters taken, with room 4. These are stored characters, so a break counts as two. By then `room` has been reduced to what is left over, but nothing has been inserted yet, so a second call to `Room()` still gives the starting figure. For Enter with room for 1, the message says that 2 are needed and 1 is left, which explains why a letter would still have been accepted.

A held key would flood the log, so I skip events where `isAutoRepeat()` is true. The price is that a field which fills up while a key is held is reported only at the next separate press. A test can install a message handler and check the counts for the paste above, one message for a refused Enter, none for its auto-repeat, and none for a paste that fits. The beeps and the inserted text should be checked as unchanged.

@@ -110,8 +110,14 @@
   // Ctrl+V arrives as 0x16, below 32, so it passes here and the pasted text is measured in
   // insertFromMimeData.
   const bool inserts = lineBreak || (key != 0 && static_cast<unsigned char>(key) >= 32);
-  if (inserts && Room() < (lineBreak ? 2u : 1u)) {
+  const size_t needs = lineBreak ? 2 : 1;
+  if (inserts && Room() < needs) {
     QApplication::beep();
+    // The repeats of a held key are not reported, and the character itself is not logged.
+    if (!event->isAutoRepeat()) {
+      qInfo("DBMemo %s: key refused, %zu needed (room %zu, limit %d)",
+            qUtf8Printable(AnsiToQString(link_.FieldName())), needs, Room(), link_.MaxLength());
+    }
     event->accept();
     return;
   }
@@ -132,7 +138,16 @@
     if (needs > room) break;
     room -= needs;
   }
-  if (kept < text.size()) QApplication::beep();
+  if (kept < text.size()) {
+    QApplication::beep();
+    // Nothing is inserted yet, so Room() still gives what the paste started with, and `room` is
+    // what the kept beginning leaves of it. Counts are as stored; the text itself is not logged.
+    const size_t available = Room();
+    const size_t wanted = static_cast<size_t>(text.size() + text.count(QLatin1Char('\n')));
+    qInfo("DBMemo %s: paste cut, %zu of %zu characters taken (room %zu, limit %d)",
+          qUtf8Printable(AnsiToQString(link_.FieldName())), available - room, wanted, available,
+          link_.MaxLength());
+  }
   insertPlainText(text.left(kept));
 }
 
